archive_dialog_probe ties each scenario to one thread: overwrite asks from a worker thread, the other five from the main thread. So a dialog test cannot check a password, failure or disk question asked from a worker, or an overwrite question asked from the main thread. Add `--thread main|worker` to every scenario and document it in the usage. When it is given, print `thread main` or `thread worker` first; any other value is a usage error with exit code 2. Without it, threads and output stay as they are. The span scenarios should also stop creating an archive only to delete it.

The probe runs the archiver so that its default questions reach the screen, and today the scenario name also decides which thread the archiver works on. The overwrite branch starts a `std::thread` and does all its work there. Every other scenario runs directly inside the `QTimer::singleShot` callback, which is the main thread. A caller has no say in it, because the option list in the command table is empty.

That leaves half of the combinations out of reach. A question asked from a worker has to be passed to the main thread while the worker waits, and a question asked on the main thread opens its dialog directly. These are probably different paths in the archiver's default answers. Only overwrite exercises the first path, and only the other five exercise the second. A fault in passing the password question across threads would go unnoticed here.

The cause is structural. The overwrite branch carries its own `try`, its own `catch` and its own `QMetaObject::invokeMethod` call to end the application, and then returns before the code shared by the other scenarios. Giving a second scenario a worker in the same style would mean copying that scaffolding again. I would rather separate what a scenario does from where it runs. One callable, `run`, holds the scenario with a single error handler, and the timer callback either calls it directly or hands it to the worker.

I considered adding extra command words, such as a worker variant of password. That would double the list of names in the header comment, the usage and the command table, and each pair would differ only in its thread. An option fits better. The parser already supports options with a value, and `Value` takes a default, so the present assignment becomes one expression: worker for overwrite, main for the rest.

The parser knows that `--thread` takes a value but not which values are allowed, so `main` has to check. The check stands before `QApplication` is constructed, next to the parse result, so a wrong command line is still answered without a display. It writes a line naming the program and a hint to use `--help` to standard error, then returns 2, which the usage already gives as the code for a wrong command line. The message does not repeat the value that was given, so there is nothing in it to escape.

One Qt default matters much more once any scenario can run on a worker. A `QApplication` quits when its last window closes, and this program has no windows except the dialogs. With the archiver on a worker, closing the first dialog can therefore end `app.exec()` while the worker is still busy. The main thread would then wait in `join`, and a second question would have no event loop left to show it. Overwrite gets away with this because it asks once and the second entry is not asked about any more.

The disk scenarios ask repeatedly: span-write for each blank disk, and span-read for missing disks until they are in. So I switch that default off with `setQuitOnLastWindowClosed(false)`. This is safe for the existing runs, because both ways of running a scenario end with an explicit `QApplication::exit(0)`. On the worker that call is queued to the main thread, as it is for overwrite now.

The three span branches have a problem of their own. The common code opens an archive called `z` before the branch is chosen, and each span branch starts by closing it and deleting the file. That is archiver work unrelated to the question being tested, and if it failed, the error would look like the scenario's own. I move these branches into functions that take the paths they need and dispatch to them before `z` exists. The file has already been deleted once before the timer starts, so they still begin without an archive.

Overwrite, password and failure do need an open archive, so they stay in the branch chain behind the shared `z`. Overwrite becomes the first branch and loses its private copy of the three opening lines. Its two entries, the switch to `omPrompt` and its three report lines keep their order, so a run without the option should print what it prints today. The comment on the password line says that the question is asked on the main thread. That would become false with a worker, so it now says only that the question is asked, typed and confirmed with OK.

Printing the thread needs some care, because the test that drives this program probably matches its output line by line. The line therefore appears only when `--thread` is given. It comes from comparing `QThread::currentThread()` with the thread of `qApp`, not from repeating the argument, so it states where the scenario really runs. It is printed before any archiver work, and so before the first question.

Take `password FOLDER --thread worker` as an example. Today `--thread` is not in the table, so the parser treats it as a usage error, the program exits with 2 and no dialog appears. With the new code `thread` is `worker`, the callback starts the worker, and `thread worker` is printed. The password question then has to reach the main thread. Once the right password is typed, the line `s.txt the secret text` follows. Plain `password FOLDER` gives `thread` the value `main`, prints no thread line and runs inside the callback as before.

The opposite case is `overwrite FOLDER --thread main`. Today this is also a usage error, and plain overwrite always starts a worker. With the new code it prints `thread main`, asks about `a.txt` on the main thread, and after Yes to all should report `new a` and `new b`. With `--thread gui`, the comparison with both allowed names fails, so the program returns 2 before it deletes or creates anything in the folder.

Sharing data between the threads stays simple. `run` captures the paths, the parsed arguments and `rc` by reference, and all of them live in `main` until after `join`. Only the thread that runs the scenario writes `rc`. The worker queues the exit as its last step, and `main` joins it after the event loop ends, so the returned value is read only when the worker has finished.

A test should first pin down that the six plain commands give their present output without a thread line. It should then run password, failure and the span scenarios with `--thread worker`, answer them as it does now, and expect the same results after the extra first line. Span-read is the most useful of these, because it asks more than once and so depends on the event loop surviving the first closed dialog. Whether the archiver passes every one of these questions to the main thread correctly still has to be checked, and that is what the option is for.

@@ -1,5 +1,8 @@
 // A Qt application that lets the archiver ask its default questions, for the dialog test:
-//   archive_dialog_probe overwrite|password|failure|span-write|span-read|span-last FOLDER
+//   archive_dialog_probe overwrite|password|failure|span-write|span-read|span-last
+//                        [--thread main|worker] FOLDER
+// --thread names the thread the archiver works on, and so asks from, and has "thread NAME"
+// printed first; without it overwrite works on a worker thread, the others on the main one.
 // Whenever a question is on the screen it prints "dialog TITLE", "text TEXT" for a message
 // box, then "button TEXT X Y" for each button and "edit X Y" for an edit (screen
 // coordinates of their centres), then "shown"; at the end what the archiver did with the
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -115,94 +119,106 @@
     Say(std::string("data.bin ") + (back.Data() == Noise(Size) ? "read back" : "differs"));
 }
 
+// Asked for each blank disk; the first one is full until there is room.
+void SpanWrite(const std::filesystem::path& Folder, const std::string& Archive)
+{
+    TCrampedArchiver w(Folder);
+    MakeSpanned(w, Archive, 100000);
+    SayReadBack(Archive, 100000);
+}
+
+// A spanned set whose first two disks are elsewhere: asked for until they are in.
+void SpanRead(const std::filesystem::path& Folder, const std::string& Archive)
+{
+    TZipArchiver w;
+    w.OnRequestBlankVolume = [](TZABaseArchiver&, int, std::string&, bool&) {};
+    MakeSpanned(w, Archive, 150000);
+    std::filesystem::create_directories(Folder / "away");
+    for (const char* v : {"span-read.z01", "span-read.z02"})
+        std::filesystem::rename(Folder / v, Folder / "away" / v);
+    Say("moved away");
+    SayReadBack(Archive, 150000);
+}
+
+// The last disk (the one with the directory) asked for and never inserted.
+void SpanLast(const std::string& Archive)
+{
+    TZipArchiver r;
+    r.SetFileName(Archive);
+    r.SetSpanningMode(smSpanning);
+    r.OpenArchive(kFileModeReadOnlyShared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the application needs a display.
     const TToolTable table{"archive_dialog_probe",
-                           "usage: archive_dialog_probe overwrite|password|failure|span-write|span-read|span-last FOLDER\n"
+                           "usage: archive_dialog_probe overwrite|password|failure|span-write|span-read|span-last\n"
+                           "                            [--thread main|worker] FOLDER\n"
                            "Lets the archiver ask its default questions on the screen, for the dialog test; prints\n"
                            "each question's title, buttons and edits with their screen positions, then the outcome.\n"
+                           "--thread: the thread the archiver works on and asks from, printed first as \"thread NAME\";\n"
+                           "without it overwrite works on a worker thread and the others on the main thread.\n"
                            "Exit codes: 0 done; 1 the archiver failed; 2 a wrong command line.\n",
-                           {},
-                           {{"overwrite", "FOLDER", {}, 1, 1},
-                            {"password", "FOLDER", {}, 1, 1},
-                            {"failure", "FOLDER", {}, 1, 1},
-                            {"span-write", "FOLDER", {}, 1, 1},
-                            {"span-read", "FOLDER", {}, 1, 1},
-                            {"span-last", "FOLDER", {}, 1, 1}}};
+                           {{"--thread", {}, "main|worker"}},
+                           {{"overwrite", "FOLDER", {"--thread"}, 1, 1},
+                            {"password", "FOLDER", {"--thread"}, 1, 1},
+                            {"failure", "FOLDER", {"--thread"}, 1, 1},
+                            {"span-write", "FOLDER", {"--thread"}, 1, 1},
+                            {"span-read", "FOLDER", {"--thread"}, 1, 1},
+                            {"span-last", "FOLDER", {"--thread"}, 1, 1}}};
     const TToolParse parsed = ParseToolArguments(table, argc, argv);
     if (!parsed.Args)
         return parsed.ExitCode;
+    const std::string scenario = parsed.Args->Command;
+    const std::string thread = parsed.Args->Value("--thread", scenario == "overwrite" ? "worker" : "main");
+    if (thread != "main" && thread != "worker") {
+        std::fputs("archive_dialog_probe: --thread takes main or worker\n"
+                   "Try 'archive_dialog_probe --help' for more information.\n",
+                   stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
-    const std::string scenario = parsed.Args->Command;
+    // The dialogs are the only windows: a worker may ask again after the first one closed.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path dir = parsed.Args->Arguments[0];
     const std::string archive = (dir / (scenario + ".zip")).string();
     std::filesystem::remove(archive);
     WatchDialogs();
     int rc = 0;
     std::thread worker;
-    QTimer::singleShot(0, [&] {
+    // The whole scenario, on the thread that calls it. Asked from a worker thread, a
+    // question still comes up on the main thread.
+    const auto run = [&] {
+        if (parsed.Args->Has("--thread"))
+            Say(std::string("thread ") + (QThread::currentThread() == qApp->thread() ? "main" : "worker"));
         try {
-            if (scenario == "overwrite") {
-                // Asked from a worker thread: the question still comes up on the main thread.
-                worker = std::thread([&] {
-                    try {
-                        TZipArchiver z;
-                        z.SetFileName(archive);
-                        z.OpenArchive();
-                        z.AddFromString("a.txt", "old a");
-                        z.AddFromString("b.txt", "old b");
-                        z.Options().OverwriteMode = omPrompt;
-                        z.AddFromString("a.txt", "new a");  // asked: Yes to all
-                        z.AddFromString("b.txt", "new b");  // not asked any more
-                        Say("mode " + std::to_string(int(z.Options().OverwriteMode)));
-                        Say("a.txt " + Text(z, "a.txt"));
-                        Say("b.txt " + Text(z, "b.txt"));
-                    } catch (const std::exception& e) {
-                        Say(std::string("error ") + e.what());
-                        rc = 1;
-                    }
-                    QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
-                });
-                return;
-            }
+            // These make their own archives.
+            if (scenario == "span-write")
+                return SpanWrite(dir, archive);
+            if (scenario == "span-read")
+                return SpanRead(dir, archive);
+            if (scenario == "span-last")
+                return SpanLast(archive);
             TZipArchiver z;
             z.SetFileName(archive);
             z.OpenArchive();
-            if (scenario == "password") {
+            if (scenario == "overwrite") {
+                z.AddFromString("a.txt", "old a");
+                z.AddFromString("b.txt", "old b");
+                z.Options().OverwriteMode = omPrompt;
+                z.AddFromString("a.txt", "new a");  // asked: Yes to all
+                z.AddFromString("b.txt", "new b");  // not asked any more
+                Say("mode " + std::to_string(int(z.Options().OverwriteMode)));
+                Say("a.txt " + Text(z, "a.txt"));
+                Say("b.txt " + Text(z, "b.txt"));
+            } else if (scenario == "password") {
                 z.SetPassword("secret");
                 z.AddFromString("s.txt", "the secret text");
                 z.SetPassword("");
-                Say("s.txt " + Text(z, "s.txt"));  // asked on the main thread: typed, OK
-            } else if (scenario == "span-write") {
-                // Asked for each blank disk; the first one is full until there is room.
-                z.CloseArchive();
-                std::filesystem::remove(archive);
-                TCrampedArchiver w(dir);
-                MakeSpanned(w, archive, 100000);
-                SayReadBack(archive, 100000);
-            } else if (scenario == "span-read") {
-                // A spanned set whose first two disks are elsewhere: asked for until they are in.
-                z.CloseArchive();
-                std::filesystem::remove(archive);
-                TZipArchiver w;
-                w.OnRequestBlankVolume = [](TZABaseArchiver&, int, std::string&, bool&) {};
-                MakeSpanned(w, archive, 150000);
-                std::filesystem::create_directories(dir / "away");
-                for (const char* v : {"span-read.z01", "span-read.z02"})
-                    std::filesystem::rename(dir / v, dir / "away" / v);
-                Say("moved away");
-                SayReadBack(archive, 150000);
-            } else if (scenario == "span-last") {
-                // The last disk (the one with the directory) asked for and never inserted.
-                z.CloseArchive();
-                std::filesystem::remove(archive);
-                TZipArchiver r;
-                r.SetFileName(archive);
-                r.SetSpanningMode(smSpanning);
-                r.OpenArchive(kFileModeReadOnlyShared);
+                Say("s.txt " + Text(z, "s.txt"));  // asked: typed, OK
             } else if (scenario == "failure") {
                 const std::filesystem::path gone = dir / "gone.txt";
                 { std::ofstream(gone) << "soon gone"; }
@@ -219,7 +235,17 @@
             Say(std::string("error ") + e.what());
             rc = 1;
         }
-        QApplication::exit(0);
+    };
+    QTimer::singleShot(0, [&] {
+        if (thread == "main") {
+            run();
+            QApplication::exit(0);
+            return;
+        }
+        worker = std::thread([&] {
+            run();
+            QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+        });
     });
     app.exec();
     if (worker.joinable())
